The split strategy record is rendered twice, as debug text and as JSON, and each rendering decides separately which fields to write and when to drop one that is off. The grid settings `tree_feature_fraction`, `bins_by_value` and `histogram_subtraction` repeat their conditions in the same way. The two texts agree today, but nothing keeps them in agreement. A further split variant with `top_k` and `must_fill_all_k` would also be silently labelled `TopKSplits`. For these fields, both renderings should follow one shared definition, and a split variant that has none should fail to compile. Existing texts must not change.

The two renderings of a split strategy are written as two separate branch chains. `split_json` tests the variant type with `if constexpr`, picks a name and adds the fields to a `JsonObject`. The `debug_text` overload for `SplitStrategyParams` runs the same tests again, writes the opening line and calls `debug_field` for the same fields in the same order. The comment in the debug branch, "Same conditions as in split_json", and the introductory comment of the file are the only things that connect them.

I compare the two chains first, because a disagreement would be a visible bug. There is none today. Both write `split_try` and `colsample_bytree`, both drop `refine_split` when it is false, and both drop `positions_per_try` unless it is greater than 0. Both end with `min_interval_samples`, `min_split_loss` and `complexity_penalty`. So the fault is latent: the logic is correct only as long as someone repeats each new condition by hand.

The last branch of each chain is the weaker point. It is a plain `else`, so it takes any variant that is neither `RandomSplit` nor `BestSplit`. Suppose a fourth variant is added that also has `top_k` and `must_fill_all_k`. It compiles without complaint, its JSON key reads `TopKSplits` and its debug text opens with `TopKSplits {`. A reader who relies on that key to tell the variants apart is then misled, and any field that only the new variant has is missing from both texts.

The same duplication exists one level up, in the renderings of `GridTensorParams`. `tree_feature_fraction` is written only when present, and `bins_by_value` and `histogram_subtraction` only when true. The debug text and `to_json` each test these three conditions for themselves. If a later setting were added to only one of them, two different fits could have the same JSON text while their debug texts differ, or the other way round.

The remedy is to state the field list once and let the rendering supply only the form of the value. Two small structs, `DebugFields` and `JsonFields`, offer the same four operations: `count`, `number`, `flag` and `some_number`. The first passes its text to `debug_field`, the second to `JsonObject::add`. Function templates then list the fields of a record against whichever of the two they receive, so names, order and conditions have a single home.

I give the operations distinct names instead of overloading one `add` on the value type. A `bool` and a `std::uint64_t` convert to each other implicitly, so an overload set could choose the wrong text without a warning. With `flag` and `count`, the list itself says which form is meant. `some_number` is separate from `number` because the debug form of a present optional is wrapped in `Some(`, whereas the JSON form is the bare number.

I also consider a vector of entries that hold a name, a debug text and a JSON text. It would avoid templates, but every call would format each value both ways and discard half of the work. The code already uses `std::visit` with a generic lambda, so function templates fit what is there. Another option is a `static_assert` in the last `else` of each chain. That would stop the mislabelling, but it would leave the duplicated conditions as they are.

For the variant names I use three overloads of `split_name`, one per struct, and three overloads of `list_own_fields`. `list_split_fields` calls the latter and then writes the three shared fields. An unrelated fourth struct has no matching overload, so both `std::visit` calls stop compiling until someone gives it a name and a field list. `BestSplit` has no fields of its own, so its overload has an empty body. That is better than a fallback template, which would accept unknown types again.

Take a `RandomSplit` at its defaults except that `refine_split` is true. The present JSON is `{"RandomSplit":{"split_try":10,"colsample_bytree":1.0,"refine_split":true,"min_interval_samples":1,"min_split_loss":0.0,"complexity_penalty":0.0}}`. With the shared list, `flag` hands the text `true` to the `JsonObject` at the same point in the order, and `positions_per_try` is 0 and still left out, so the result is the same string. In the debug text the line `refine_split: true,` likewise stays between `colsample_bytree` and `min_interval_samples`.

For the grid settings, take `tree_feature_fraction` equal to 0.5 and the debug text at indent 0. Today the field opens with `tree_feature_fraction: Some(` after 4 spaces, then comes `0.5,` after 8 spaces and `),` after 4. `DebugFields::some_number` passes `indent + 4` to `debug_some`, where the present line passes `inner`. The two must be the same number, which is probably how `inner` is set, but I confirm that before I rely on it. In JSON the member is `"tree_feature_fraction":0.5` before and after.

`max_bins` stays where it is in both functions. It is never left out: when it is absent, the debug text says `None` and the JSON says `null`, so there is no omission condition to share. Only the three settings that can disappear go into `list_optional_fields`. They come last in both texts already, so a single call after `max_bins` keeps the order.

The exact text matters beyond this record. The stage predictor's parameters splice `grid_tensor::to_json` into their own JSON under `tg_params`, and the forest's debug text embeds the stage predictor's debug text. A changed comma or a field in a different position would therefore show up in those outputs too. The public signatures also stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

Some smaller things have to follow. The introductory comment says that the omission conditions are tested separately in each rendering, which is no longer true, so it has to point to the lists instead. The comment above the split `debug_text` speaks of differences by branch, and there are no branches any more. `std::decay_t` and `std::is_same_v` lose their uses in these two functions, so `<type_traits>` can go, provided that nothing else in the file needs it.

A test should pin the full debug text and the full JSON for each of the three variants, not just check for substrings. For `RandomSplit` it should cover `refine_split` and `positions_per_try` both off, each on alone, and both on, since their order matters. For the grid record it should cover the three optional settings absent and present, at indent 0 and at a deeper indent, so that the `Some(` lines are checked for indentation. The refusal of an unlisted variant is a compile error, so an ordinary unit test cannot express it.

@@ -1,16 +1,15 @@
 /*
  * Renders the hyperparameter records of a fit as indented debug text and as compact JSON, and
  * reads the fields that the split variants share. Both renderings turn the innermost values into
- * text first and hand finished text outwards, through the params_text helpers at the end. A
- * setting that is left out when off is tested separately in each rendering, so a new field needs
- * the same condition in both.
+ * text first and hand finished text outwards, through the params_text helpers at the end. The
+ * fields of the split variants and the grid settings that are left out when off are listed once,
+ * in the list_ functions, and both renderings go through those lists.
  */
 #include "orv/grid_tensor/params.hpp"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -36,36 +35,83 @@
     throw InternalError("invalid RefinementKind value " + std::to_string(static_cast<std::uint32_t>(k)));
 }
 
+// DebugFields and JsonFields offer the same operations, so one list of fields serves both
+// renderings. The operations are named by kind instead of overloaded, as a bool and an integer
+// convert to each other silently.
+struct DebugFields {
+    std::string& out;
+    int indent;
+
+    void count(std::string_view name, std::uint64_t v) { debug_field(out, indent, name, std::to_string(v)); }
+    void number(std::string_view name, double v) { debug_field(out, indent, name, format::debug(v)); }
+    void flag(std::string_view name, bool v) { debug_field(out, indent, name, v ? "true" : "false"); }
+    // The value of a present optional.
+    void some_number(std::string_view name, double v) {
+        debug_field(out, indent, name, params_text::debug_some(format::debug(v), indent + 4));
+    }
+};
+
+struct JsonFields {
+    JsonObject& object;
+
+    void count(std::string_view name, std::uint64_t v) { object.add(name, std::to_string(v)); }
+    void number(std::string_view name, double v) { object.add(name, format::json_number(v)); }
+    void flag(std::string_view name, bool v) { object.add(name, v ? "true" : "false"); }
+    // JSON does not mark a present optional: the bare number stands for it.
+    void some_number(std::string_view name, double v) { number(name, v); }
+};
+
+// One overload of split_name and of list_own_fields per variant, and no fallback: a variant
+// without them does not compile, so it cannot be rendered under another's name.
+const char* split_name(const RandomSplit&) { return "RandomSplit"; }
+const char* split_name(const BestSplit&) { return "BestSplit"; }
+const char* split_name(const TopKSplits&) { return "TopKSplits"; }
+
+template <class Fields>
+void list_own_fields(const RandomSplit& s, Fields& fields) {
+    fields.count("split_try", s.split_try);
+    fields.number("colsample_bytree", s.colsample_bytree);
+    // At their defaults, false and 0, these two leave no trace in the text.
+    if (s.refine_split) fields.flag("refine_split", true);
+    if (s.positions_per_try > 0) fields.count("positions_per_try", s.positions_per_try);
+}
+
+template <class Fields>
+void list_own_fields(const BestSplit&, Fields&) {}
+
+template <class Fields>
+void list_own_fields(const TopKSplits& s, Fields& fields) {
+    fields.count("top_k", s.top_k);
+    fields.flag("must_fill_all_k", s.must_fill_all_k);
+}
+
+// Fields come out in the order they are listed: the variant's own first, then the three shared
+// ones.
+template <class Split, class Fields>
+void list_split_fields(const Split& s, Fields& fields) {
+    list_own_fields(s, fields);
+    fields.count("min_interval_samples", s.min_interval_samples);
+    fields.number("min_split_loss", s.min_split_loss);
+    fields.number("complexity_penalty", s.complexity_penalty);
+}
+
+// The grid settings that are left out when absent or off; they end the record.
+template <class Fields>
+void list_optional_fields(const GridTensorParams& p, Fields& fields) {
+    if (p.tree_feature_fraction) fields.some_number("tree_feature_fraction", *p.tree_feature_fraction);
+    if (p.bins_by_value) fields.flag("bins_by_value", true);
+    if (p.histogram_subtraction) fields.flag("histogram_subtraction", true);
+}
+
 // Wraps the fields in an object whose one key names the variant, as in
 // {"TopKSplits":{"top_k":10,"must_fill_all_k":true,...}}, so a reader can tell the variants apart.
 std::string split_json(const SplitStrategyParams& p) {
     return std::visit(
         [](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            JsonObject fields;
-            // Stands for the first branch, which sets no name; the other two overwrite it.
-            const char* name = "RandomSplit";
-            if constexpr (std::is_same_v<T, RandomSplit>) {
-                fields.add("split_try", std::to_string(s.split_try));
-                fields.add("colsample_bytree", format::json_number(s.colsample_bytree));
-                // At their defaults, false and 0, these two leave no trace in the text.
-                if (s.refine_split) fields.add("refine_split", "true");
-                if (s.positions_per_try > 0) fields.add("positions_per_try", std::to_string(s.positions_per_try));
-            } else if constexpr (std::is_same_v<T, BestSplit>) {
-                name = "BestSplit";
-            } else {
-                // The last branch takes whatever remains, so a fourth variant needs a branch of
-                // its own; here it would compile only if it had both TopKSplits fields.
-                name = "TopKSplits";
-                fields.add("top_k", std::to_string(s.top_k));
-                fields.add("must_fill_all_k", s.must_fill_all_k ? "true" : "false");
-            }
-            // Keys come out in the order they are added: the variant's own first, then the three
-            // shared ones.
-            fields.add("min_interval_samples", std::to_string(s.min_interval_samples));
-            fields.add("min_split_loss", format::json_number(s.min_split_loss));
-            fields.add("complexity_penalty", format::json_number(s.complexity_penalty));
-            return JsonObject().add(name, fields.finish()).finish();
+            JsonObject object;
+            JsonFields fields{object};
+            list_split_fields(s, fields);
+            return JsonObject().add(split_name(s), object.finish()).finish();
         },
         p);
 }
@@ -95,31 +141,14 @@
     return std::visit([](const auto& s) { return s.complexity_penalty; }, p);
 }
 
-// Only the opening line and the variant's own fields differ by branch; the shared fields and the
-// closing brace follow for all.
+// The opening line and the fields depend on the variant; the closing brace is the same for all.
 std::string debug_text(const SplitStrategyParams& p, int indent) {
     std::string out;
     std::visit(
         [&out, indent](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, RandomSplit>) {
-                out = "RandomSplit {\n";
-                debug_field(out, indent, "split_try", std::to_string(s.split_try));
-                debug_field(out, indent, "colsample_bytree", format::debug(s.colsample_bytree));
-                // Same conditions as in split_json.
-                if (s.refine_split) debug_field(out, indent, "refine_split", "true");
-                if (s.positions_per_try > 0)
-                    debug_field(out, indent, "positions_per_try", std::to_string(s.positions_per_try));
-            } else if constexpr (std::is_same_v<T, BestSplit>) {
-                out = "BestSplit {\n";
-            } else {
-                out = "TopKSplits {\n";
-                debug_field(out, indent, "top_k", std::to_string(s.top_k));
-                debug_field(out, indent, "must_fill_all_k", s.must_fill_all_k ? "true" : "false");
-            }
-            debug_field(out, indent, "min_interval_samples", std::to_string(s.min_interval_samples));
-            debug_field(out, indent, "min_split_loss", format::debug(s.min_split_loss));
-            debug_field(out, indent, "complexity_penalty", format::debug(s.complexity_penalty));
+            out = std::string(split_name(s)) + " {\n";
+            DebugFields fields{out, indent};
+            list_split_fields(s, fields);
         },
         p);
     debug_close(out, indent);
@@ -150,11 +179,8 @@
     // tree_feature_fraction drops its whole line.
     debug_field(out, indent, "max_bins",
                 p.max_bins ? params_text::debug_some(std::to_string(*p.max_bins), inner) : "None");
-    if (p.tree_feature_fraction)
-        debug_field(out, indent, "tree_feature_fraction",
-                    params_text::debug_some(format::debug(*p.tree_feature_fraction), inner));
-    if (p.bins_by_value) debug_field(out, indent, "bins_by_value", "true");
-    if (p.histogram_subtraction) debug_field(out, indent, "histogram_subtraction", "true");
+    DebugFields fields{out, indent};
+    list_optional_fields(p, fields);
     debug_close(out, indent);
     return out;
 }
@@ -166,9 +192,8 @@
         .add("split_strategy_params", split_json(p.split_strategy_params))
         .add("refinement_strategy_params", refinement_json(p.refinement_strategy_params))
         .add("max_bins", p.max_bins ? std::to_string(*p.max_bins) : std::string("null"));
-    if (p.tree_feature_fraction) object.add("tree_feature_fraction", format::json_number(*p.tree_feature_fraction));
-    if (p.bins_by_value) object.add("bins_by_value", "true");
-    if (p.histogram_subtraction) object.add("histogram_subtraction", "true");
+    JsonFields fields{object};
+    list_optional_fields(p, fields);
     return object.finish();
 }
 
